The hexagonal and barred point-group tests each spell out the same two chooser clicks with bare system numbers, and they look up the panel's point-group label by its object name four times. Choosing a point group should be a single step that names the crystal system, and the label should be reachable by what it shows. This makes the tests easier to read and keeps system and box from drifting apart, with every check kept.

Both tests choose a point group with two clicks. The first goes to `systemButton` of the crystal-system chooser, and the second goes to a button in `pointGroupBox`. The system number is written twice each time, as 5 and 5 in the hexagonal test and as 4 and 4 in the barred one, and trailing comments carry the meaning. One of those comments says 6/mm, while the check two lines below it expects "PS: 6/mmm". The string "Label23" appears in four lookups, and nothing in the name tells a reader that it is the point-group label.

The repeated number is the part worth removing. `PointGroupBox::button` returns nullptr for a group of another system, so a slip such as system 4 with `pointGroupBox(5)->button(18)` hands `Click` a null pointer, and the test crashes instead of failing a check. If one argument selects both the button and the box, that mismatch cannot be written. A wrong pair such as system 5 with group 18 is still possible, but it is a single visible mistake in one call.

I put the helpers in `Window`, because it already gives access to the form and to the component entry, and both tests hold a `Window`. A free function would need the controller passed in and would gain nothing. `ChoosePointGroup` only performs the two clicks. It does not open the chooser, because the hexagonal test opens it through the `PointGroup1` menu item and the barred test opens it by clicking the label, and those two routes are part of what the tests cover. It makes no checks either: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. The system numbers become constants inside `Window`, which also avoids a clash with names from the included headers.

For the hexagonal test, the present lines click system button 5 and then button 21 in box 5. `w.ChoosePointGroup(Window::kHexagonal, 21)` makes the same clicks in the same order, and the checks for `pointGroup` 21 and "PS: 6/mmm" still follow. For the barred test, 4 and 18 become `Window::kTetragonal` and 18, and the label must still read "PS: 42m" with `barred()` true. The final check that the tetragonal box is hidden uses the same constant, so it refers to the same box as the click.

`pointGroupLabel` looks the label up on each call, as the present lines do, so a missing label still ends the test with the exception from `Child`. The barred test keeps its local `c`, because it still checks the visibility of the chooser and the box. No new test case is needed: the existing checks on the tensor's group, the label text, the bar and the closed panels already pin down what the helper must do. The 6/mm comment is corrected to 6/mmm along the way.

@@ -42,6 +42,18 @@
   // Every grid, chooser and entry field the tests touch is reached through this controller, which
   // the form's components() returns.
   ComponentEntryController& entry() { return p.form().components(); }
+
+  // Crystal systems, numbered as the chooser's buttons and the point-group boxes are.
+  static constexpr int kTetragonal = 4;
+  static constexpr int kHexagonal = 5;
+  // Picks a point group in the open crystal-system chooser as a user does: the system's button
+  // first, then the group's button in the box of that same system.
+  void ChoosePointGroup(int system, int pointGroup) {
+    Click(entry().crystalSystemChooser()->systemButton(system));
+    Click(entry().pointGroupBox(system)->button(pointGroup));
+  }
+  // The tensor panel's label with the point group, "PS: " and the symbol.
+  BarredLabel* pointGroupLabel() { return Child<BarredLabel>(p.form(), "Label23"); }
 };
 
 }  // namespace
@@ -65,10 +77,9 @@
   Click(c.kindChooser()->item(10));  // "((ij)(kl))"
   QCOMPARE(Child<ClickableLabel>(w.form(), "Label14")->text(), QString("((ij)(kl))"));
   Item(w.form(), "PointGroup1")->trigger();
-  Click(c.crystalSystemChooser()->systemButton(5));  // hexagonal
-  Click(c.pointGroupBox(5)->button(21));             // 6/mm
+  w.ChoosePointGroup(Window::kHexagonal, 21);  // 6/mmm
   QCOMPARE(w.p.state().tensor.pointGroup, 21);
-  QCOMPARE(Child<BarredLabel>(w.form(), "Label23")->text(), QString("PS: 6/mmm"));
+  QCOMPARE(w.pointGroupLabel()->text(), QString("PS: 6/mmm"));
 
   const QImage before = w.form().drawing().SceneBitmap().copy();
   Item(w.form(), "SpeedIndependent")->trigger();
@@ -110,14 +121,13 @@
   ComponentEntryController& c = w.entry();
   // Clicking the barred panel label opens the crystal-system chooser directly, without going
   // through the menu.
-  QTest::mouseClick(Child<BarredLabel>(w.form(), "Label23"), Qt::LeftButton);
+  QTest::mouseClick(w.pointGroupLabel(), Qt::LeftButton);
   QVERIFY(c.crystalSystemChooser()->isVisible());
-  Click(c.crystalSystemChooser()->systemButton(4));  // tetragonal
-  Click(c.pointGroupBox(4)->button(18));
-  QCOMPARE(Child<BarredLabel>(w.form(), "Label23")->text(), QString("PS: 42m"));
-  QVERIFY(Child<BarredLabel>(w.form(), "Label23")->barred());
+  w.ChoosePointGroup(Window::kTetragonal, 18);  // 42m with a bar over the 4
+  QCOMPARE(w.pointGroupLabel()->text(), QString("PS: 42m"));
+  QVERIFY(w.pointGroupLabel()->barred());
   QVERIFY(!c.crystalSystemChooser()->isVisible());
-  QVERIFY(!c.pointGroupBox(4)->isVisible());
+  QVERIFY(!c.pointGroupBox(Window::kTetragonal)->isVisible());
 }
 
 void TForm1ComponentsTest::drawCommitsTheOpenGrid() {
